The button styles offer vertical alignment (kTop, kBottom, kVCenter) and kMultiLine, but painting mostly ignores them. Push buttons, check boxes and radio buttons always centre the label vertically, check and radio labels stay on one line, and a group box caption always sits at the left. Please make push buttons, check boxes and radio buttons honour the vertical styles, let check and radio labels wrap with kMultiLine, and let group box captions follow kLeft, kCenter and kRight. The focus rectangle of a check or radio button should surround its label wherever that is drawn. Buttons without these styles must look as they do now.

The styles for label placement exist in the `bs` namespace, yet the painting code uses only some of them. `PaintPush` passes `kTextVCenter` whatever the style says, so `bs::kTop` and `bs::kBottom` have no effect there. `PaintCheck` does the same and also always passes `kTextSingleLine`, so a check box with `bs::kMultiLine` still gets one line, although a push button already wraps. `PaintGroup` passes `kTextLeft` and therefore ignores horizontal alignment altogether. A dialog author can set a documented bit and see nothing happen.

The focus rectangle in `PaintCheck` has a related fault. The label's horizontal flags come from `HorizontalAlign`, but the rectangle's left edge depends on `leftText` alone. Take a check box 200 pixels wide with `bs::kRight` and no `kLeftText`, whose text measures 60 pixels. The box covers 0 to 13, so the text area runs from 17 to 200 and the label is drawn from 140 to 200. The rectangle, however, runs from 16 to 78 and surrounds empty space. Once vertical alignment and wrapping also vary, that calculation would be wrong in more cases, so it has to follow the same flags as the text.

I start with the translation from style bits to text flags. `bs::kTop` is 0x400, `bs::kBottom` is 0x800 and `bs::kVCenter` is 0xC00, so `kVCenter` can serve as the mask, just as `kCenter` does for the horizontal bits. `VerticalAlign` returns `kTextTop` or `kTextBottom` for the first two and `kTextVCenter` for everything else. The last case covers both an explicit `kVCenter` and a style with no vertical bits, which keeps the present default. `LabelFlags` then combines horizontal alignment, vertical alignment, the line mode and `kTextMnemonic`, so push buttons and check boxes cannot drift apart again.

The second helper, `PlaceBlock`, answers where a block of a known size lies inside a rectangle under given alignment flags. Three things need that answer: the 13-pixel check box itself, the focus rectangle around the label, and the gap that a group box clears in its frame. I could read the position out of the result of `MeasureTextRect`, but the present code trusts only its width, and I do not know whether the returned rectangle is already aligned. Computing the position from the size avoids relying on that.

For a push button, a top-aligned label needs a little care. The focus rectangle is drawn at `client.Inflate(-4, -4)`, so its top dotted row is row 4. A label placed directly under a raised edge would start above that row and be crossed by it. I therefore set the top of the label area to `client.top + 5`, or its bottom to `client.bottom - 5` for bottom alignment. Only the anchored edge moves, so a low button keeps as much height for its text as possible.

Measuring those 5 pixels from `client` rather than from `r` has a second benefit. `r` is what remains after the borders, and it probably shrinks by a further pixel when the button gets its default frame. A centred label does not notice a symmetric change, but a top-aligned one would jump when the focus arrives. For a raised button 40 pixels high without that frame, with a line height of 13, `r` runs from 2 to 38 and the label starts at row 13 today even with `bs::kTop`. It will start at row 5. The one-pixel shift of a pressed label still applies afterwards.

For a check box, the box should move with the label, since a top-aligned label beside a centred box would look broken in a tall control. `PaintCheck` places both in the same `area`. When the alignment is centred, `area` is simply `r`, so the box in a height of 21 still starts 4 pixels down. For top or bottom alignment `area` is one pixel smaller at the top and bottom, because the focus rectangle extends one pixel beyond the text and its outer row would otherwise fall outside the client area.

Wrapping changes the height of the focus rectangle as well. Consider a check box of 120 by 40 pixels with `bs::kMultiLine`, a line height of 13 and a label that needs two lines. Today it is drawn as one line in the 103 pixels between 17 and 120, and the focus rectangle is sized for one line. With wrapping, a measured block 26 pixels high starts at row 7, and the rectangle covers rows 6 to 34. I use `m.Height()` only in the multi-line case and keep `LineHeight()` for single lines, so the existing result does not depend on how an empty label is measured.

In the group box, only horizontal alignment makes sense, because the caption belongs on the top edge of the frame. Apart from the `kTextCalcRect` added for measuring, the flags passed to `MeasureTextRect`, `PlaceBlock` and `DrawLabel` are now the same value, so the cleared stretch lies behind the caption. For a box 200 pixels wide and a caption of 40 pixels, the label area is 8 to 192. The cleared stretch is 6 to 50 today and stays so without alignment bits. With `bs::kCenter` it becomes 78 to 122, around a caption at 80 to 120.

Some limits remain. A check box with `bs::kRight` and its box on the left has its label against the right edge of the client area, so the right column of the focus rectangle is cut off there. I prefer that to moving a label that is already drawn in the requested place. A caption wider than its label area can still clear part of the frame beyond that area, as it can today on the right.

This changes the look of any existing window that already sets one of these bits without effect, which is the purpose. Whether `Canvas::DrawText` applies `kTextBottom` to a wrapped block still has to be checked; its declaration describes vertical centring of the whole block, and bottom alignment probably works the same way.

Tests should compare pixels. Buttons without alignment bits or `bs::kMultiLine` should paint exactly as before, in every type and with focus. A tall check box with `bs::kTop` should have its box at row 1, and with `bs::kBottom` its box should end one row above the bottom. A focused `bs::kRight` check box should have its dotted outline starting one pixel left of the text, and a centred group caption should have an unbroken frame on both sides of the gap.

@@ -52,6 +52,33 @@
     case bs::kCenter: return kTextCenter;
     default: return fallback;
   }
+}
+
+// kVCenter is the mask of the vertical bits as well as one of the values, as kCenter is for the
+// horizontal ones; with none of them set, the label is centred.
+unsigned VerticalAlign(uint32_t styles) {
+  switch (styles & bs::kVCenter) {
+    case bs::kTop: return kTextTop;
+    case bs::kBottom: return kTextBottom;
+    default: return kTextVCenter;
+  }
+}
+
+// The text layout of a push button, check box or radio button.
+unsigned LabelFlags(uint32_t styles, unsigned fallback) {
+  unsigned lines = (styles & bs::kMultiLine) ? kTextWordBreak : kTextSingleLine;
+  return HorizontalAlign(styles, fallback) | VerticalAlign(styles) | lines | kTextMnemonic;
+}
+
+// Where a block of the given size lies in r under the alignment bits of the text flags.
+Rect PlaceBlock(const Rect& r, int width, int height, unsigned flags) {
+  int x = r.left;
+  if (flags & kTextRight) x = r.right - width;
+  else if (flags & kTextCenter) x = r.left + (r.Width() - width) / 2;
+  int y = r.top;
+  if (flags & kTextBottom) y = r.bottom - height;
+  else if (flags & kTextVCenter) y = r.top + (r.Height() - height) / 2;
+  return Rect::FromSize(x, y, width, height);
 }
 
 void DrawLabel(Canvas& c, const Rect& r, const std::string& text, unsigned flags, bool enabled) {
@@ -255,11 +282,13 @@
   } else {
     r = c.DrawEdge(r, Edge::Raised);
   }
+  unsigned flags = LabelFlags(GetWindowStyle(w), kTextCenter);
+  // A label at the top or bottom starts inside the focus rectangle. Measured from the client area,
+  // it also stays in place when the default button's frame comes and goes.
+  if (flags & kTextBottom) r.bottom = client.bottom - 5;
+  else if (!(flags & kTextVCenter)) r.top = client.top + 5;
   // The label moves one pixel down and right with the pressed face.
   Rect text = pressed_ ? r.Offset(1, 1) : r;
-  unsigned flags = HorizontalAlign(GetWindowStyle(w), kTextCenter) | kTextVCenter | kTextMnemonic;
-  if (!(GetWindowStyle(w) & bs::kMultiLine)) flags |= kTextSingleLine;
-  else flags |= kTextWordBreak;
   DrawLabel(c, text, GetWindowText(w), flags, enabled);
   if (focused_) c.DrawFocusRect(client.Inflate(-4, -4));
 }
@@ -267,12 +296,14 @@
 void Button::PaintCheck(WindowHandle w, Canvas& c, const Rect& r, bool enabled) {
   c.FillRect(r, Sys(SystemColor::ButtonFace));
   constexpr int kBox = 13;
-  bool leftText = (GetWindowStyle(w) & bs::kLeftText) != 0;
-  // kLeftText puts the box at the right edge and the label before it. The box is centred
-  // vertically: in a height of 21 it starts 4 pixels down.
-  int boxX = leftText ? r.right - kBox : r.left;
-  int boxY = r.top + (r.Height() - kBox) / 2;
-  Rect box = Rect::FromSize(boxX, boxY, kBox, kBox);
+  uint32_t styles = GetWindowStyle(w);
+  bool leftText = (styles & bs::kLeftText) != 0;
+  unsigned flags = LabelFlags(styles, leftText ? kTextRight : kTextLeft);
+  // At the top or bottom, one pixel is left free for the focus rectangle around the label.
+  Rect area = (flags & kTextVCenter) ? r : r.Inflate(0, -1);
+  // kLeftText puts the box at the right edge and the label before it. Vertically the box goes with
+  // the label; centred in a height of 21 it starts 4 pixels down.
+  Rect box = PlaceBlock(area, kBox, kBox, VerticalAlign(styles) | (leftText ? kTextRight : kTextLeft));
   Rect inner = c.DrawEdge(box, Edge::Sunken);
   c.FillRect(inner, (pressed_ || !enabled) ? Sys(SystemColor::ButtonFace) : Sys(SystemColor::Window));
   uint32_t mark = enabled ? Sys(SystemColor::WindowText) : Sys(SystemColor::GrayText);
@@ -297,18 +328,15 @@
       c.Line(inner.left + 3, inner.top + 5 + i, inner.left + 8, inner.top + i, mark);
     }
   }
-  Rect text = leftText ? Rect{r.left, r.top, box.left - 4, r.bottom} : Rect{box.right + 4, r.top, r.right, r.bottom};
-  unsigned flags = HorizontalAlign(GetWindowStyle(w), leftText ? kTextRight : kTextLeft) | kTextVCenter |
-                   kTextSingleLine | kTextMnemonic;
+  Rect text = leftText ? Rect{r.left, area.top, box.left - 4, area.bottom}
+                       : Rect{box.right + 4, area.top, r.right, area.bottom};
   DrawLabel(c, text, GetWindowText(w), flags, enabled);
   if (focused_) {
-    // The focus rectangle surrounds the measured text, not the whole label area, so it must follow
-    // the side the text is drawn on.
+    // The focus rectangle surrounds the measured text, not the whole label area, so it is placed by
+    // the same flags as the text.
     Rect m = c.MeasureTextRect(text, GetWindowText(w), flags | kTextCalcRect);
-    int h = c.CurrentFont().LineHeight();
-    int top = r.top + (r.Height() - h) / 2;
-    int left = leftText ? text.right - m.Width() : text.left;
-    c.DrawFocusRect(Rect{left - 1, top - 1, left + m.Width() + 1, top + h + 1});
+    int h = (styles & bs::kMultiLine) ? m.Height() : c.CurrentFont().LineHeight();
+    c.DrawFocusRect(PlaceBlock(text, m.Width(), h, flags).Inflate(1, 1));
   }
 }
 
@@ -319,11 +347,13 @@
   c.DrawEdge(Rect{r.left, r.top + h / 2, r.right, r.bottom}, Edge::Etched);
   if (text.empty()) return;
   Rect label{r.left + 8, r.top, r.right - 8, r.top + h};
-  Rect m = c.MeasureTextRect(label, text, kTextSingleLine | kTextMnemonic | kTextCalcRect);
+  // Only the horizontal alignment applies: the label always sits on the top edge of the frame.
+  unsigned flags = HorizontalAlign(GetWindowStyle(w), kTextLeft) | kTextSingleLine | kTextMnemonic;
+  Rect m = c.MeasureTextRect(label, text, flags | kTextCalcRect);
   // Clears the stretch of frame behind the label, with 2 pixels to spare on either side. The rest
   // of the box's interior is not filled.
-  c.FillRect(Rect{label.left - 2, label.top, label.left + m.Width() + 2, label.bottom}, Sys(SystemColor::ButtonFace));
-  DrawLabel(c, label, text, kTextSingleLine | kTextMnemonic | kTextLeft, enabled);
+  c.FillRect(PlaceBlock(label, m.Width(), h, flags).Inflate(2, 0), Sys(SystemColor::ButtonFace));
+  DrawLabel(c, label, text, flags, enabled);
 }
 
 }  // namespace nvx::platform
